The command-line tests for the editor try `--lang` only with the hand-written languages `en` and `sv`, although their own comment says the expected languages come from the catalogs found at run time. If a new catalog were listed as known but the parser refused it, no test would notice.

Please have every language with texts tried in both spellings, `--lang XX` and `--lang=XX`, including when the option is repeated with the spellings mixed. Also cover mistakes that stand next to a valid language, and help requested together with a language. The existing checks must stay.

The comment above `Outcome` says that the expected languages are built from the catalogs found at run time, so that the tests follow when a catalog is added. That holds for the comparison with `knownLanguages()`, which starts from `sv` and appends the file stems from `poFiles()`. It does not hold for the `accepted` table, whose rows spell out `en` and `sv` by hand. The list of known languages is therefore checked against the catalogs, but the parser's acceptance of those languages is not.

The gap matters because listing a language and accepting it are two different promises. Suppose a catalog with the stem `de` is added. The present comparison then expects `sv de en`, since `poFiles()` returns its paths sorted, and it passes once `knownLanguages()` says the same. No row ever passes `de` to `parseCommandLine`, so a parser that still refused it would go unnoticed. With the new test, `--lang de` and `--lang=de` are both parsed, and each must succeed with the language `de`.

The rule for which languages have texts currently sits inside the body of one test. I move it into a small helper, `languagesWithTexts()`, which returns `sv` followed by the stem of each catalog in the order of `poFiles()`. The comparison with `knownLanguages()` then joins that list with single spaces. For one catalog `en` the expected string is `sv en`, exactly what the current loop builds, so this check keeps its strength, including the order.

I could instead split the string from `knownLanguages()` and feed the pieces back to the parser. That would take the expectation from the code under test: a catalog missing from both the list and the parser would not fail the acceptance test. Building the list from `poFiles()` keeps the expectation independent. Adding a row by hand for each new language is the other option, but it relies on someone remembering to do it, which is what the comment promises to avoid.

A loop over catalogs has one weakness of its own. If `poFiles()` found nothing, the loop would run for `sv` alone and pass while checking very little. I therefore assert first that there is more than one language. This is a safe expectation, because the existing rows already require `en` to be accepted and `sv` is the original, so `en` should come from a catalog.

Repetition deserves the same treatment. The only present row for it is `--lang en --lang sv`, which must give `sv`. A parser that always preferred the original language would also pass that row. I add the reverse order, which must give `en`, and a row with `--lang=sv --lang=en`, which must give `en` too. A separate test then goes through every ordered pair of languages with the spellings mixed, once with the separate value first and once with the joined value first. With `sv` and `en` that makes four pairs and eight parses, so the cost stays negligible even with several more catalogs. Its failure message names both languages, since the error text alone would not show which pair went wrong.

The refused table has a similar limit: each mistake stands at the start of the arguments. Nothing shows that a valid `--lang en` beforehand leaves the mistake visible. I add `--lang en --lang`, which must still say that `--lang` needs a language, and `--lang en --lang=xx`, which must still report `xx` together with the known languages. The plain `--lang=xx` gets a row as well, because the joined spelling is so far refused only with an empty value. `DEMO.QXL` is tried both before and after a valid language, and must give the same text in both positions.

I deliberately keep each of these argument lists to a single mistake. With two mistakes, the expected text would depend on which one the parser reports first, and the existing checks do not settle that. For the same reason I leave out `--lang xx --lang en`: whether the parser judges each value as it reads it or only the final one is a decision these tests have not made. I also do not check the language left behind after a refusal.

Help is currently tested only when `--help` or `-h` stands alone. I add both flags before and after `--lang en` and expect `help` to be true each time. This holds whether the parser stops at the help flag or reads on, although it still has to be checked against the parser itself. I do not expect any particular `language` in these cases, because a parser that stops at a leading `--help` would reasonably leave it empty.

The comment above `Outcome` becomes accurate with the helper in place, but a reader will still see `en` and `sv` written out in the tables. I extend it to say that the rows written out by hand use only those two as valid languages. The values built with `--lang=` have to live in named strings while `parse` runs, because the argument vector holds plain `const char*` pointers. `Outcome` copies the language and the error into its own strings, so the results can safely be checked afterwards.

@@ -16,7 +16,7 @@
 // Feeds argument lists to parseCommandLine and checks the language, help flag and error text that
 // come back. Each parse call starts from fresh options, so no case sees another's result. The
 // expected languages are built from the catalogs found at run time, so the tests follow when a
-// catalog is added.
+// catalog is added; the rows written out by hand use only sv and en as valid languages.
 struct Outcome {
     bool ok;
     std::string language;
@@ -34,6 +34,15 @@
     return {ok, options.language, options.help, error};
 }
 
+// The languages the editor has texts for: the Swedish original, then the file stems of the
+// catalogs as poFiles() returns them.
+std::vector<std::string> languagesWithTexts()
+{
+    std::vector<std::string> languages = {"sv"};
+    for (const std::string& po : poFiles()) languages.push_back(std::filesystem::path(po).stem().string());
+    return languages;
+}
+
 TEST(EditorCommandLine, LangTakesTheLanguagesThereAreTextsFor)
 {
     const struct {
@@ -45,6 +54,8 @@
         {{"--lang", "sv"}, "sv"},
         {{"--lang=en"}, "en"},
         {{"--lang", "en", "--lang", "sv"}, "sv"},
+        {{"--lang", "sv", "--lang", "en"}, "en"},
+        {{"--lang=sv", "--lang=en"}, "en"},
     };
     for (const auto& c : accepted) {
         Outcome o = parse(c.args);
@@ -55,11 +66,42 @@
     }
 }
 
+TEST(EditorCommandLine, EveryLanguageWithTextsIsTakenInBothSpellings)
+{
+    const std::vector<std::string> languages = languagesWithTexts();
+    // Without any catalog the loop would try the original alone.
+    ASSERT_GT(languages.size(), 1u);
+    for (const std::string& language : languages) {
+        const std::string joined = "--lang=" + language;
+        for (const Outcome& o : {parse({"--lang", language.c_str()}), parse({joined.c_str()})}) {
+            EXPECT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.language, language);
+            EXPECT_FALSE(o.help);
+        }
+    }
+}
+
+TEST(EditorCommandLine, TheLastLanguageWinsWithTheSpellingsMixed)
+{
+    const std::vector<std::string> languages = languagesWithTexts();
+    for (const std::string& first : languages) {
+        for (const std::string& last : languages) {
+            const std::string joinedFirst = "--lang=" + first;
+            const std::string joinedLast = "--lang=" + last;
+            for (const Outcome& o : {parse({"--lang", first.c_str(), joinedLast.c_str()}),
+                                     parse({joinedFirst.c_str(), "--lang", last.c_str()})}) {
+                EXPECT_TRUE(o.ok) << first << " then " << last << ": " << o.error;
+                EXPECT_EQ(o.language, last) << first << " then " << last;
+            }
+        }
+    }
+}
+
 TEST(EditorCommandLine, TheKnownLanguagesAreTheOriginalAndEveryCatalog)
 {
-    std::string expected = "sv";
+    std::string expected;
     // The comparison includes order: "sv" first, then the file stems as poFiles() returns them.
-    for (const std::string& po : poFiles()) expected += " " + std::filesystem::path(po).stem().string();
+    for (const std::string& language : languagesWithTexts()) expected += (expected.empty() ? "" : " ") + language;
     EXPECT_EQ(knownLanguages(), expected);
 }
 
@@ -75,6 +117,12 @@
         {{"--lang="}, "unknown language '' for --lang (known: " + known + ")"},
         {{"--language", "en"}, "unknown argument '--language'"},
         {{"DEMO.QXL"}, "unknown argument 'DEMO.QXL'"},
+        {{"--lang=xx"}, "unknown language 'xx' for --lang (known: " + known + ")"},
+        // A valid language next to the mistake does not cover it up.
+        {{"--lang", "en", "--lang"}, "--lang needs a language"},
+        {{"--lang", "en", "--lang=xx"}, "unknown language 'xx' for --lang (known: " + known + ")"},
+        {{"--lang", "en", "DEMO.QXL"}, "unknown argument 'DEMO.QXL'"},
+        {{"DEMO.QXL", "--lang", "en"}, "unknown argument 'DEMO.QXL'"},
     };
     for (const auto& c : refused) {
         Outcome o = parse(c.args);
@@ -89,6 +137,11 @@
 {
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
+    // A language before or after the flag does not hide it.
+    for (const char* flag : {"--help", "-h"}) {
+        EXPECT_TRUE(parse({"--lang", "en", flag}).help) << flag;
+        EXPECT_TRUE(parse({flag, "--lang", "en"}).help) << flag;
+    }
     EXPECT_NE(editorUsage().find("--lang LANG"), std::string::npos);
 }
 
